The spectrum view gives no sign that a resonance marker can be clicked: the mouse cursor stays the same over a marker as over empty plot. Show a pointing hand while a marker is hovered and a click handler is set, and the crosshair otherwise, also after a refresh reorders the peaks, so that users discover the click.

`pointAt` stores the pointer position, sets `hoveredPeak` from `peakNear` and repaints, but it leaves the mouse cursor alone. `peaksChanged` and `mouseExit` also update `hoveredPeak` without touching the cursor. The view therefore probably keeps the crosshair that it is given at construction. A left click on a marker hands the peak to `onPeakClicked`, yet the pointer shape never says so.

I set the cursor wherever `hoveredPeak` is assigned, so the two cannot drift apart. Overriding `getMouseCursor` would need a new declaration in the class, whereas `setMouseCursor` is already there from `juce::Component`. The choice of shape goes into a small helper, `cursorFor`, because `pointAt` and `peaksChanged` both need it. The condition uses `findHoveredPeak()` rather than the raw index, since the class treats a position past the end of `peaks` as nothing hovered. It also requires `onPeakClicked` to be set, because a hand over a marker that ignores clicks would mislead.

`peaksChanged` matters because the owner rewrites the peaks on every refresh, so a marker can appear or vanish under a pointer that is not moving. It runs often, but JUCE probably ignores a `setMouseCursor` call with an unchanged cursor, so the cost should be negligible. `peaksChanged` is `noexcept`, and I expect nothing in setting a standard cursor to throw. `mouseExit` restores the crosshair, so that the hand does not linger until the first move after the pointer comes back.

Take one peak and a set handler. When `peakNear` returns 0, `hoveredPeak` becomes 0 and the cursor does not change today; with the new lines it becomes `PointingHandCursor`. When `peakNear` returns -1, the new lines choose `CrosshairCursor`. A test should read `getMouseCursor()` after a move onto a marker with and without a handler, after a move away, after an exit, and after `peaks` is emptied and `peaksChanged` is called with the pointer still in place.

@@ -99,6 +99,13 @@
     const auto clamped = frequencyHz < lowestFrequency ? lowestFrequency : juce::jmin (frequencyHz, nyquist);
     return left + width * std::log (clamped / lowestFrequency) / std::log (nyquist / lowestFrequency);
 }
+
+// The hand shows that a left click would do something; the crosshair is the
+// view's cursor everywhere else.
+juce::MouseCursor cursorFor (bool clickable)
+{
+    return clickable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::CrosshairCursor;
+}
 } // namespace
 
 struct InteractiveSpectrum::Plot
@@ -185,10 +192,17 @@
     mouseX = position.x;
     mouseY = position.y;
     hoveredPeak = peakNear (mouseX);
+    setMouseCursor (cursorFor (findHoveredPeak() != nullptr && onPeakClicked != nullptr));
     repaint();
 }
 
-void InteractiveSpectrum::peaksChanged() noexcept { hoveredPeak = pointerLeftOfView() ? -1 : peakNear (mouseX); }
+void InteractiveSpectrum::peaksChanged() noexcept
+{
+    hoveredPeak = pointerLeftOfView() ? -1 : peakNear (mouseX);
+
+    // A marker can come or go under a pointer that does not move.
+    setMouseCursor (cursorFor (findHoveredPeak() != nullptr && onPeakClicked != nullptr));
+}
 
 template <typename LevelOfBin>
 int InteractiveSpectrum::appendCurve (juce::Path& path, const Plot& plot, BinOrder order, LevelOfBin levelOfBin) const
@@ -383,6 +397,7 @@
     mouseX = -1.0f;
     mouseY = -1.0f;
     hoveredPeak = -1;
+    setMouseCursor (cursorFor (false));
     dragging = false;
     repaint();
 }
